Misuse of the SHA-3 and Keccak contexts is hard to notice. Finalizing twice, updating a finished context or using one that was never started yields a plausible but wrong digest. Updates without data are dropped silently, and init returns 1 for both a missing context and a bad width. We want an opt-in build setting under which such mistakes are described on stderr, with the call and the reason, and with the digest and block position where the context is already finished. Message bytes must not be printed. Digests, return values and context size must stay the same, and ordinary builds must stay silent.

The direct functions and the rows accept a good deal of misuse without a sign. ZynSha3_finalize calls finish on whatever context it receives, ZynSha3_update absorbs into whatever context it receives, and rowUpdate does the same for any non-zero length. None of them can tell a context that is taking a message from one that is already finished, because the struct does not record it. The caller gets bytes that look like a digest and has no clue that they are wrong.

The clearest case is a double finalize. Take ZynSha3_init256, an update with "abc" and then two finalize calls. After the update, lane is 0, partialBytes is 3 and partial is 0x636261. The first finish XORs 0x06636261 into lane 0, sets the top bit of lane 16 and permutes, which is correct. It clears neither partial nor partialBytes, so the second call XORs the same values into the finished state and permutes again. The second result is 32 plausible bytes that are not the SHA3-256 digest of anything the caller meant.

Other mistakes are lost in a different way. ZynSha3_init returns 1 both for a null context and for a width such as 320, so the caller learns that something is wrong but not what. ZynSha3_update with a null pointer and length 100 does nothing and returns void. ZynSha3_setFlags returns flags & 1 even when there is no context to hold the flag. ZynSha3_hashBuffer with null data and a non-zero length hashes the empty message and returns 0.

I do not want to turn these into errors. The tests check exact return values, such as 1 from setFlags with flags 3 and 1 from init with width 128, and the header documents the first-flag and bad-width results. Callers may also rely on null data being ignored. So the return values, the digests and the order of the work stay as they are, and the new information goes only to stderr.

Writing to stderr from a digest routine by default would be rude to every program that links it. I therefore make it a build choice: defining ZYN_SHA3_DIAGNOSTICS turns the messages on. An environment variable would avoid a rebuild, but it would put a lookup into a leaf routine and could make a shipped program print unexpectedly. Tying the messages to NDEBUG would make ordinary debug builds noisy, including tests that pass bad widths on purpose.

I turn the macro into a constexpr bool, kDiagnostics, rather than wrapping each message in #ifdef. The diagnostic code is then compiled and type-checked in every build, so it cannot rot unnoticed, and the optimizer can drop the branches when the constant is false. The printing function is variadic, which compilers generally do not inline, so the tests on kDiagnostics sit outside it, in the callers or in the small check helpers.

To recognise a finished context I need state that outlives a call. The struct has an 8-byte partial, 200 bytes of state and three 32-bit words, which makes 220 bytes, and its 8-byte alignment rounds that up to 224. A fourth 32-bit word, phase, fits into this tail space. The size stays 224, so the static_assert against ZYN_SHA3_CONTEXT_SIZE still holds and callers' storage is still large enough. A spare bit in capacity would also work, but rateOf would then have to mask it, and a mistake there would damage digests.

The phase is written in every build: start sets it to kAbsorbing after the memset, and finish sets it to kFinished after the permutation. That costs one store each, and it keeps the context contents the same whether or not the diagnostics are on. It also helps in a debugger, where the phase can be read directly. The one visible difference is that four bytes which the memset used to leave as zero now hold a value, which matters only to code that compares raw context memory. I consider that unlikely.

Contexts live in raw caller memory, so a context that was never started holds arbitrary bytes. I give the two phases unusual 32-bit values, so that zeroed memory and most leftovers read as never started. This is a heuristic: storage that still holds an earlier started context passes the check. For a context that does not look started, the message prints only its address, since the width and position would be read from leftovers and would mislead.

For a finished context the message should help the developer find the call. finish leaves lane and partialBytes alone, so they still tell where the message ended. In the "abc" example, capacity is 8, which gives width 256 and a rate of 17 lanes. With diagnostics on, the second call prints that the context is already finished, followed by sha3-256, 3 bytes into a 136-byte block. It then returns the same bytes as today. If an update follows finalize, the position also counts the bytes that update added.

I do not print message bytes or sponge state. A digest is often computed over data that does not belong in a log, and the position and width are enough to locate the mistake. Each message goes through one fixed buffer and one fprintf call, so nothing is allocated by this code and lines from different threads are unlikely to be mixed. ZYN_PRINTF from the base header lets the compiler check the format strings.

On the row side, rowFinal returns without writing when ZynDigestOut_bytes finds no suitable storage. The message there gives the kind, count and address of the descriptor and the digest size, and a missing descriptor gets its own text so that the diagnostic does not dereference null. The generic final accepts a buffer shorter than the digest, so it probably passes a full-size descriptor to the row; I still have to check that, because otherwise an allowed truncation would be reported. A null context remains legal in rowFinal and is not checked.

In ZynSha3_setFlags the phase check runs before the flag is stored, so a finished SHA-3 context is still described as sha3 rather than keccak. Both of its reports are real mistakes: a flag set before init is wiped by the memset, and a flag set after finalize comes too late for that digest. With flags 3 the function still stores the Keccak padding and returns 1, but it now also mentions the unknown bits. A zero-length update stays silent, since it is a normal way to feed an empty message.

A test in the default build should pin that the digests and return values are unchanged, including two finalize calls giving the same two results as before, and that nothing is written to stderr. A second test target built with the macro can capture stderr and look for the call name and the reason: a repeated finalize, an update with null data, init with width 320 and hashBuffer with flags 2. It should match on substrings, because the context address varies from run to run.

@@ -2,6 +2,9 @@
 // at a time straight from the caller's buffer; only a partial lane (at most 7 bytes) waits in the
 // context.
 #include "zyndigest/sha3.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "zyndigest_internal.h"
 
@@ -21,11 +24,26 @@
   uint32_t partialBytes;
   uint32_t lane;
   uint32_t capacity;  // capacity in lanes; bit 31: Keccak padding
+  uint32_t phase;     // kAbsorbing or kFinished; any other value: never started
 };
 // Contexts live in raw storage of this size, so a struct that outgrows it must stop the build.
 static_assert(sizeof(Sha3Context) <= ZYN_SHA3_CONTEXT_SIZE);
 
 constexpr uint32_t kKeccakPadding = 0x80000000u;
+
+// The phases of a context. The values are unusual on purpose, so that zeroed memory and most
+// leftover memory read as never started. They only feed the diagnostics; no result depends on them.
+constexpr uint32_t kAbsorbing = 0x5A334162u;
+constexpr uint32_t kFinished = 0x5A334669u;
+
+// Building with ZYN_SHA3_DIAGNOSTICS defined describes misuse of the functions below on stderr.
+// Digests and return values are the same either way. A constant rather than #ifdef around each
+// message keeps the diagnostic code compiled in every build.
+#ifdef ZYN_SHA3_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
 
 Sha3Context *sha3Of(void *context) { return static_cast<Sha3Context *>(context); }
 
@@ -74,10 +92,43 @@
 
 bool validBits(int32_t bits) { return bits == 224 || bits == 256 || bits == 384 || bits == 512; }
 
+// Writes one line to stderr, in a single call so that lines of several threads stay whole. Callers
+// test kDiagnostics first. Never pass message bytes or state: the input may be confidential.
+ZYN_PRINTF(2, 3) void diagnose(const char *call, const char *format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "zyndigest sha3: %s: %s\n", call, text);
+}
+
+// Reports a digest width that no row or direct function supports.
+void checkWidth(const char *call, int32_t bits) {
+  if (kDiagnostics && !validBits(bits))
+    diagnose(call, "unsupported digest width %d; expected 224, 256, 384 or 512", bits);
+}
+
+// Reports a context that is not taking a message: finished and not restarted, or never started.
+// The call goes on as usual afterwards.
+void checkPhase(const char *call, const Sha3Context *c) {
+  if (!kDiagnostics || c->phase == kAbsorbing) return;
+  if (c->phase != kFinished) {
+    // The other fields hold leftovers here, so printing them would mislead.
+    diagnose(call, "context %p was never started", static_cast<const void *>(c));
+    return;
+  }
+  // Capacity in lanes is bits / 32, so the width follows from it.
+  diagnose(call, "context %p is already finished (%s-%u, %u bytes into a %u-byte block)",
+           static_cast<const void *>(c), (c->capacity & kKeccakPadding) ? "keccak" : "sha3",
+           (c->capacity & ~kKeccakPadding) * 32, 8 * c->lane + c->partialBytes, 8 * rateOf(c));
+}
+
 void start(Sha3Context *c, int32_t bits, bool keccak) {
   std::memset(c, 0, sizeof *c);
   // Capacity is twice the digest width, so in 64-bit lanes it is 2 * bits / 64 = bits / 32.
   c->capacity = (uint32_t)bits / 32 | (keccak ? kKeccakPadding : 0);
+  c->phase = kAbsorbing;
 }
 
 void absorbLane(Sha3Context *c, uint64_t lane, uint32_t rate) {
@@ -137,6 +188,8 @@
   // meet in it, giving 0x86 for SHA-3 and 0x81 for Keccak.
   c->state[rateOf(c) - 1] ^= 0x8000000000000000ull;
   keccakF(c->state);
+  // lane and partialBytes stay as they are, so checkPhase can tell where the message ended.
+  c->phase = kFinished;
 }
 
 void rowReset(const ZynDigestAlgorithm *a, void *context, bool keccak) {
@@ -147,13 +200,23 @@
 void keccakReset(const ZynDigestAlgorithm *a, void *context) { rowReset(a, context, true); }
 
 void rowUpdate(const ZynDigestAlgorithm *, void *context, const void *data, uint64_t length) {
-  if (length) absorb(sha3Of(context), static_cast<const uint8_t *>(data), length);
+  if (!length) return;
+  checkPhase("row update", sha3Of(context));
+  absorb(sha3Of(context), static_cast<const uint8_t *>(data), length);
 }
 
 void rowFinal(const ZynDigestAlgorithm *a, void *context, ZynDigestOut *out) {
   const uint32_t n = a->digestBits / 8;
   uint8_t *bytes = ZynDigestOut_bytes(out, n);
-  if (!bytes) return;
+  if (!bytes) {
+    if (kDiagnostics && !out) diagnose("row final", "no output descriptor");
+    if (kDiagnostics && out)
+      diagnose("row final", "output of kind %u and count %u at %p cannot take a %u-byte digest",
+               (uint32_t)out->kind, (uint32_t)out->count, out->data, n);
+    return;
+  }
+  // No context is allowed and means the empty message, so only a given one is checked.
+  if (context) checkPhase("row final", sha3Of(context));
   // Declared outside the branch so that it outlives the pointer assigned to context below.
   StackContext<ZYN_SHA3_CONTEXT_SIZE> empty;
   if (!context) {
@@ -208,7 +271,12 @@
 ZYN_DIGEST_BYTES_WRAPPERS(ZynDigestKeccak_512, kKeccak_512Row)
 
 int ZynSha3_init(void *context, int32_t bits) {
-  if (!context || !validBits(bits)) return 1;
+  if (!context || !validBits(bits)) {
+    // Both causes share the result 1, so the diagnostics tell them apart.
+    if (kDiagnostics && !context) diagnose("init", "no context memory");
+    checkWidth("init", bits);
+    return 1;
+  }
   start(sha3Of(context), bits, false);
   return 0;
 }
@@ -220,29 +288,56 @@
 int ZynSha3_setFlags(void *context, int32_t flags) {
   // Only sets the flag; a flags value of 0 does not clear it. Call it after init, which wipes the
   // capacity word, and before finalize, which reads the flag.
-  if (context && (flags & 1)) sha3Of(context)->capacity |= kKeccakPadding;
+  if (kDiagnostics && (flags & ~1)) diagnose("setFlags", "ignored unknown bits of flags %d", flags);
+  if (context && (flags & 1)) {
+    // Checked before the flag is stored, so the report names the padding used so far.
+    checkPhase("setFlags", sha3Of(context));
+    sha3Of(context)->capacity |= kKeccakPadding;
+  } else if (kDiagnostics && (flags & 1)) {
+    diagnose("setFlags", "no context to hold the Keccak flag");
+  }
   return flags & 1;
 }
 
 void ZynSha3_update(void *context, const void *data, uint64_t length) {
-  if (context && data && length)
+  if (context && data && length) {
+    checkPhase("update", sha3Of(context));
     absorb(sha3Of(context), static_cast<const uint8_t *>(data), length);
+  } else if (kDiagnostics && length) {
+    // An empty update is ordinary use; only bytes that go missing are worth a line.
+    diagnose("update", "dropped %llu bytes: no %s", (unsigned long long)length,
+             context ? "data" : "context");
+  }
 }
 
 // The result points into the context, so it is valid only while that storage lives and is not
 // reused. The digest is its first bits / 8 bytes.
 const uint8_t *ZynSha3_finalize(void *context) {
-  if (!context) return nullptr;
+  if (!context) {
+    if (kDiagnostics) diagnose("finalize", "no context");
+    return nullptr;
+  }
+  checkPhase("finalize", sha3Of(context));
   finish(sha3Of(context));
   return reinterpret_cast<const uint8_t *>(sha3Of(context)->state);
 }
 
 int ZynSha3_hashBuffer(int32_t bits, int32_t flags, const void *data, uint64_t length, void *output,
                        uint64_t size) {
-  if (!validBits(bits) || flags < 0 || flags > 1) return 1;
+  if (!validBits(bits) || flags < 0 || flags > 1) {
+    checkWidth("hashBuffer", bits);
+    if (kDiagnostics && (flags < 0 || flags > 1))
+      diagnose("hashBuffer", "unsupported flags %d; expected 0 or 1", flags);
+    return 1;
+  }
   StackContext<ZYN_SHA3_CONTEXT_SIZE> memory;
   start(sha3Of(memory.bytes), bits, flags == 1);
-  if (data && length) absorb(sha3Of(memory.bytes), static_cast<const uint8_t *>(data), length);
+  if (data && length) {
+    absorb(sha3Of(memory.bytes), static_cast<const uint8_t *>(data), length);
+  } else if (kDiagnostics && length) {
+    diagnose("hashBuffer", "no data for %llu bytes; hashing the empty message",
+             (unsigned long long)length);
+  }
   const uint8_t *digest = ZynSha3_finalize(memory.bytes);
   // A short output buffer receives a truncated digest, and bytes beyond the digest in a longer one
   // are not written.
